Ordering two repository paths always splits both of them from their first byte, even when they sit in the same workspace and differ only in the last folder name. Every lookup or insertion in a repository set repeats that work over the shared folders. Comparing paths with a common leading part should cost less, while the resulting order and the treatment of equivalent spellings stay exactly as they are.

`PathComponentsLess` builds one `ComponentCursor` per path, and each cursor starts with `rest_` set to the whole path. The comparator orders `RepoSet`, a `std::set`, so an insertion runs it several times as the set grows. Repositories found under one root all begin with that root's path, and the components which cost the most to walk are therefore the ones that can never decide the result. File-system access probably still dominates a whole discovery run, but this work is pure repetition and can be avoided without touching what is searched.

I want to find the common bytes in one pass with `std::mismatch`, back up to the last "/" inside them, and start both cursors just after it. Backing up is necessary because the first differing byte usually falls in the middle of a component. A plain string comparison would be simpler still, but it is wrong here: the documented order ignores repeated separators and inner "." parts, and "/" does not sort below every other byte. Storing normalised keys would avoid the splitting too, but `RepoSet` keeps each path as it was first added, and its type is declared for other files to use.

For "/srv/work/app" and "/srv/work/api", both cursors currently start at byte 0, so the root, "srv" and "work" are produced twice before "app" meets "api". With the new start, the paths agree for 12 bytes, the last "/" among them is at index 9, and the skipped length is 10. The cursors then hold only "app" and "api", and "api" still sorts first.

The delicate part is the cursor's state after a skip. A non-empty prefix ending in "/" always contains the first component, either the root or a relative name, so `first_` has to start as false and a leading "/" in the remainder must not be taken for the root. For "/w/./app" and "/w/app" the skipped length is 3, which leaves "./app" and "app". With `first_` false, the "." counts as an inner one, and the two spellings should remain one entry as the ordering promises. For "/w" and "w" no byte is shared, the skipped length is 0, and the cursor takes the same path as today, including `pending_root_` for the absolute spelling. Empty strings also give 0.

Tests should pin down the order rather than the speed. Useful pairs are "/w" against "/w/app", "/w//app" against "/w/app", "./a" against "a", and "/w/./app" against "/w/app", each checked in both directions. A pair such as "/w/a/x" and "/w/a-b" is worth including as well, because "-" sorts below "/" as a byte while the component "a" sorts before "a-b". There the skip must stop after "/w/", not after the shared "a". The constructor gains a second parameter, and the comparator passes the same length to both cursors; its public signature does not change.

@@ -19,12 +19,28 @@
 namespace quillmere {
 namespace {
 
-// Yields the components of a path one by one, in the order PathComponentsLess compares them.
+// The length of the longest prefix that both paths share byte for byte and that ends in "/", or 0
+// when there is none. Both paths have the same components up to there.
+std::size_t shared_folder_prefix(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t same = static_cast<std::size_t>(differ.first - a.begin());
+  // The shared bytes can end inside a component ("/w/app" and "/w/api" share "/w/ap"), so the
+  // prefix is cut back to the last separator.
+  std::size_t slash = a.substr(0, same).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Yields the components of a path one by one, in the order PathComponentsLess compares them,
+// leaving out those in a prefix the caller has already found equal.
 class ComponentCursor {
  public:
-  explicit ComponentCursor(std::string_view path) : rest_(path) {
+  // Starts after the first `skip` bytes of `path`; they must end in "/" unless `skip` is 0. Such
+  // a prefix holds the first component, so what follows it has only inner ones.
+  ComponentCursor(std::string_view path, std::size_t skip)
+      : rest_(path.substr(skip)), first_(skip == 0) {
     // An absolute path yields "/" as its own first component, which keeps "/w" apart from "w".
-    if (!rest_.empty() && rest_.front() == '/') {
+    // After a skipped prefix a leading "/" is only a repeated separator.
+    if (first_ && !rest_.empty() && rest_.front() == '/') {
       pending_root_ = true;
     }
   }
@@ -71,8 +87,11 @@
 }  // namespace
 
 bool PathComponentsLess::operator()(const std::string& a, const std::string& b) const {
-  ComponentCursor ca(a);
-  ComponentCursor cb(b);
+  // Repositories of one workspace share a long run of folders, which cannot decide the order, so
+  // only what follows it is split into components.
+  const std::size_t shared = shared_folder_prefix(a, b);
+  ComponentCursor ca(a, shared);
+  ComponentCursor cb(b, shared);
   while (true) {
     std::string_view pa;
     std::string_view pb;
